The tests for a scan with items waiting to be deleted repeat themselves and are harder to read than they should be. The walk to the panel with Tab is written twice, and the two versions disagree by one press on when to give up. The countdown test spells out its rows by hand, although the fixture already knows how to build them. Inside these tests `map()` means something other than it does in the base fixture. Please remove the repetition and the double meaning. Keep every existing check, and hold both Tab tests to the stricter limit.

The fixture has one helper for feeding the panel, `wait`, and it does two jobs: it builds a `PendingRow` for each id, then sets the rows and prepares the screen. `AsksForAFrameAsTheCountdownRuns` needs only the first job. It has to call `setPending` without the `prepare`, because it counts the frames asked for by that call alone. It therefore writes `{{1, "1", 0.9}}` and `{{1, "1", 0.8}}` by hand and repeats the rule that a row's label is its id as text.

That repetition matters because the first half of the test depends on the handwritten row being equal to the one `wait({1})` has set. If somebody changes how the fixture labels its rows, the literal no longer matches, and the check for zero changes probably fails for a reason unrelated to the countdown. With row building in a function of its own, here `waiting`, both sides come from the same code.

The second repetition is the walk with Tab. `IsAStopOfTabWhileItIsThere` has the lambda `focusedAfterTabs`, and `GivesTheKeyboardToTheListWhenThePanelGoes` has its own loop followed by an `ASSERT_TRUE`. They look alike but are not equal. The lambda looks at the focus before each of its 8 presses, so it sees the state after 0 to 7 Tabs and returns false without looking after the eighth. The loop presses up to 8 times, and its assertion then looks once more, so a panel reached only by the eighth Tab counts as found.

Take a panel that gets the keyboard on the third Tab. Both versions stop there after three presses, and both report success. Now take one that gets it only on the eighth. The lambda returns false, whereas the loop ends with the panel focused and its assertion holds. When both tests call one `tabToPanel`, the first case still succeeds in both and the second fails in both.

I keep the lambda's form for the shared helper. Taking the loop's form would let the `ASSERT_TRUE` in the first test accept one more press than it does today, and a cleanup should not loosen a check. The lambda's form changes nothing for the first test and makes the second stricter by one press. That is safe: besides the panel, the screen has a toolbar, a list, a kinds table, a map, two dividers and a status line, and the status line does not take the keyboard. At most seven stops remain even if all the others take it, so seven Tabs reach the panel from anywhere.

The third awkward spot is `map()`. The base fixture uses that name for the rendered treemap, and this fixture hides it with a function that returns the layout rect. A comment has to explain this, and `LaysTheMapOutAgainOnlyForAnotherHeight` uses both meanings within a few lines: `ScanScreenTest::map().outlineRect(photo_)` for the picture and plain `map()` for the rect. A reader who knows the base fixture will misread the second one.

Renaming the hiding function to something like `mapRect` would cure the confusion, but it would add a name for just one field of the layout, while the tests also read `pending`, `status` and `list` from the same struct. A short `layout()` serves all of them. `layout().map` is plainly the place, and `map()` without a qualifier is the treemap again, as it is in the base. The explaining comment then has no reason to exist.

For the same reason I add `panel()` for `screen_.pending()`. That expression appears in the row helper, in the heights, in the heading's buttons and in the focus checks, and next to `layout().pending`, which is a rect, it is easy to mix up. With the accessor, `panel().wantedHeight()` is the view's wish and `layout().pending.h` is the height it was given. Both accessors return const references and only forward, so no value that a test compares changes.

One local name has to move. `HasThePanelOnlyWhileSomethingWaits` keeps the rect in a variable called `panel`, which would hide the new accessor on the very next line, where the wanted height is read. I call the variable `place` there. The copies in that test must stay copies: `without` is taken before anything waits and compared at the end, so it has to remain a `FrameLayout` by value even though `layout()` returns a reference. The same holds for `tall`, which is a `ui::Rect` by value and is compared after the next `wait`.

The rows come out the same. For `wait({1, 2})` the present code builds `{1, "1", 0.9}` and `{2, "2", 0.9}`, and `waiting({1, 2}, 0.9)` builds exactly these. In the countdown test `waiting({1}, 0.8)` gives the one row `{1, "1", 0.8}`, equal to today's literal. An empty list still gives no rows, so `wait({})` still takes the panel away. I give `waiting` no default for the time left, because the only test that calls it directly is about that number and should state it.

I leave the two tests about dropped presses alone. They share a click and an expectation, but their set-ups differ in the order of pointing and waiting, and that order is what they test. A common helper would hide it. I also leave the loop over the three buttons in `HandsItsButtonsOn` as it is, apart from the shorter way to reach the heading's rects.

What the tests must keep pinning down is all still there: the zero count and then the single frame in the countdown test, the pointer comparison on the outline of `photo_`, the false result of the Tab walk before anything waits, and the minimum heights of 80 and 40 in the smallest window. Every `EXPECT` and `ASSERT` keeps its comparison, and only the way its operands are reached gets shorter. The one behavioural difference is the Tab limit in the second keyboard test, which becomes the stricter one.

@@ -20,62 +20,72 @@
     screen_.onUndeleteAll = [this] { told_.push_back("all"); };
     screen_.onDeleteNow = [this] { told_.push_back("now"); };
   }
-  void wait(const std::vector<std::uint64_t>& ids, double remaining = 0.9) {
+  static std::vector<PendingRow> waiting(const std::vector<std::uint64_t>& ids, double remaining) {
     std::vector<PendingRow> rows;
     // Each row's label is its id as text.
     for (const std::uint64_t id : ids) rows.push_back({id, std::to_string(id), remaining});
-    screen_.setPending(std::move(rows));
+    return rows;
+  }
+  void wait(const std::vector<std::uint64_t>& ids, double remaining = 0.9) {
+    screen_.setPending(waiting(ids, remaining));
     screen_.prepare();
   }
-  ui::Rect undelete(std::size_t row) const { return screen_.pending().undeleteRect(row); }
-  // Hides the base's map() and returns the layout rect; the rendered treemap is still reached as
-  // ScanScreenTest::map().
-  const ui::Rect& map() const { return screen_.layout().map; }
+  const FrameLayout& layout() const { return screen_.layout(); }
+  const PendingPanel& panel() const { return screen_.pending(); }
+  ui::Rect undelete(std::size_t row) const { return panel().undeleteRect(row); }
+  // Whether Tab leads to the panel, which then has the keyboard; gives up after 8 presses.
+  bool tabToPanel() {
+    for (int i = 0; i < 8; ++i) {
+      if (panel().focused()) return true;
+      key(ui::key::kTab);
+    }
+    return false;
+  }
 
   Told told_;
 };
 
 TEST_F(ScanScreenPendingTest, HasThePanelOnlyWhileSomethingWaits) {
-  const FrameLayout without = screen_.layout();
+  const FrameLayout without = layout();
   EXPECT_TRUE(without.pending.empty());
   wait({1, 2});
-  const ui::Rect panel = screen_.layout().pending;
-  EXPECT_EQ(panel.h, screen_.pending().wantedHeight());
+  const ui::Rect place = layout().pending;
+  EXPECT_EQ(place.h, panel().wantedHeight());
   // The panel sits right above the status line and pushes the map's bottom up to meet it; no pixel
   // is left undrawn.
-  EXPECT_EQ(panel.y + panel.h, without.status.y);
-  EXPECT_EQ(map().y + map().h, panel.y);
+  EXPECT_EQ(place.y + place.h, without.status.y);
+  EXPECT_EQ(layout().map.y + layout().map.h, place.y);
   EXPECT_EQ(picture().count(rgb(test::kNothingDrawn)), 0);
   wait({});
-  EXPECT_EQ(map(), without.map);
-  EXPECT_TRUE(screen_.layout().pending.empty());
+  EXPECT_EQ(layout().map, without.map);
+  EXPECT_TRUE(layout().pending.empty());
 }
 
 TEST_F(ScanScreenPendingTest, LaysTheMapOutAgainOnlyForAnotherHeight) {
   wait({1, 2, 3, 4, 5});
   picture();
-  const PixelSpan* before = ScanScreenTest::map().outlineRect(photo_);
+  const PixelSpan* before = map().outlineRect(photo_);
   // Only the time left changes, so the outline of photo.jpg is still the same object and the map
   // was not laid out again.
   wait({1, 2, 3, 4, 5}, 0.5);
   picture();
-  EXPECT_EQ(ScanScreenTest::map().outlineRect(photo_), before) << "the same picture";
-  const ui::Rect tall = map();
+  EXPECT_EQ(map().outlineRect(photo_), before) << "the same picture";
+  const ui::Rect tall = layout().map;
   // Four rows keep the panel's height for five, so the map stays; at three rows the panel shrinks
   // and the map grows.
   wait({2, 3, 4, 5});
-  EXPECT_EQ(map(), tall);
+  EXPECT_EQ(layout().map, tall);
   wait({3, 4, 5});
-  EXPECT_GT(map().h, tall.h);
+  EXPECT_GT(layout().map.h, tall.h);
 }
 
 TEST_F(ScanScreenPendingTest, AsksForAFrameAsTheCountdownRuns) {
   wait({1});
   changes_ = 0;
   // The same time left asks for no frame, while 0.8 asks for exactly one.
-  screen_.setPending({{1, "1", 0.9}});
+  screen_.setPending(waiting({1}, 0.9));
   EXPECT_EQ(changes_, 0);
-  screen_.setPending({{1, "1", 0.8}});
+  screen_.setPending(waiting({1}, 0.8));
   EXPECT_EQ(changes_, 1);
 }
 
@@ -84,8 +94,8 @@
   // The pointer starts over the list, and each button is pointed at before it is clicked;
   // undelete(1) is the row of id 5.
   point(inList(photo_));
-  for (const ui::Rect& rect : {undelete(1), screen_.pending().layout().undeleteAll,
-                               screen_.pending().layout().deleteNow}) {
+  for (const ui::Rect& rect : {undelete(1), panel().layout().undeleteAll,
+                               panel().layout().deleteNow}) {
     point(rect);
     click(rect);
   }
@@ -113,17 +123,10 @@
 }
 
 TEST_F(ScanScreenPendingTest, IsAStopOfTabWhileItIsThere) {
-  const auto focusedAfterTabs = [&] {
-    // At most 8 Tabs; with no panel, none of them reaches it.
-    for (int i = 0; i < 8; ++i) {
-      if (screen_.pending().focused()) return true;
-      key(ui::key::kTab);
-    }
-    return false;
-  };
-  EXPECT_FALSE(focusedAfterTabs());
+  // With nothing waiting there is no panel that Tab could reach.
+  EXPECT_FALSE(tabToPanel());
   wait({4, 5});
-  ASSERT_TRUE(focusedAfterTabs());
+  ASSERT_TRUE(tabToPanel());
   // Down moves to the second row, id 5, and Return undeletes it.
   key(ui::key::kDown);
   key(ui::key::kReturn);
@@ -132,10 +135,9 @@
 
 TEST_F(ScanScreenPendingTest, GivesTheKeyboardToTheListWhenThePanelGoes) {
   wait({4});
-  for (int i = 0; i < 8 && !screen_.pending().focused(); ++i) key(ui::key::kTab);
-  ASSERT_TRUE(screen_.pending().focused());
+  ASSERT_TRUE(tabToPanel());
   wait({});
-  EXPECT_FALSE(screen_.pending().focused());
+  EXPECT_FALSE(panel().focused());
   // The panel had the keyboard when it went, so the list gets it rather than the map or the kinds
   // table.
   EXPECT_EQ(keyboard(), "list");
@@ -148,9 +150,9 @@
     set({.listAboveMap = above});
     screen_.setRect({0, 0, 640, 420});
     wait({1, 2, 3, 4, 5, 6, 7});
-    EXPECT_GE(screen_.layout().map.h, 80);
-    EXPECT_GE(screen_.layout().list.h, 40);
-    EXPECT_EQ(screen_.layout().pending.h, screen_.pending().wantedHeight());
+    EXPECT_GE(layout().map.h, 80);
+    EXPECT_GE(layout().list.h, 40);
+    EXPECT_EQ(layout().pending.h, panel().wantedHeight());
   }
 }
 
